When something throws while a confined child is running, for example the `read` or `confined` callback handed to `RunConfined`, the exception leaves the function and the child is neither ended nor reaped. It stays behind as a zombie, or keeps computing on a result that nobody wants. Once the child has been forked, an exception that leaves `RunConfined` must leave no child behind, except one that `read` has put on hold, which stays its holder's to end. The exception must still reach the caller, and the reported `ChildRun` values must stay as they are.

`RunConfined` holds its child as a bare `pid_t`. Between the fork and the final call to `Reap`, it sends the filter, builds the `Listener`, listens, and calls `read`. The child is reaped only where control reaches one of the two `Reap` calls, or where `read` has put it on hold. An exception that passes through any of those steps skips both calls, and nothing else in the function knows that a process is still out there.

The steps in between can throw. `read` is a `RecordReader`, a `std::function` that checks the record and copies what it names, so it probably allocates room for a picture. `confined` is a `std::function` too, and it runs in the parent while the child is at work. The buffers that the listener fills probably grow through standard containers as well. Any of these can raise `std::bad_alloc`, and a large picture is where memory is most likely to run short.

Take a `read` that throws `std::bad_alloc` after a whole record. At present the stack unwinds and the pipe objects close their ends. The child is waiting in `HandOver`, so it probably sees the end of its command pipe and exits. No `waitpid` follows, so the child remains a zombie for as long as the program runs, unless the program was started with SIGCHLD ignored. With the change, the child is killed and reaped during the unwinding, and the same `std::bad_alloc` then reaches the caller.

The case of `confined` is worse, because it runs as soon as the child is confined, before any result exists. If it throws today, the child goes on decoding for a caller that has already left, and only its own CPU limit or a failed write stops it. `ChildLimits` gives `cpuSeconds` a default of 30, so that can be many seconds of wasted processor time. With the change, the child gets SIGKILL before the exception leaves `RunConfined`.

A `try` block around the body with a kill in its handler would cover these cases, but the function already has several exits, and each would still need its own reaping. The file already ties pipe ends and the SIGCHLD action to objects, so I do the same for the process. A `RunningChild` is constructed in the parent straight after the fork, and its destructor ends and reaps the child unless that has already happened. The normal exits go through the same object, so there is one place that knows whether the child is still owed a `waitpid`.

The held child is the delicate case. After `Hold` succeeds, a `HeldChild` ends and reaps the process, and a second kill from `RunningChild` would be wrong. `read` may also hold the child and then throw, so a flag set after `read` returns would come too late. For that reason `RunningChild` keeps the `ChildAccess` itself in a `std::optional`, and its destructor asks `Held()`. That answer is right whether `read` returned or threw, and the holder remains the only one who ends such a child.

Construction and destruction order matter here. The pipes are made before the fork, so they are destroyed last, after `RunningChild` has finished with them. `ChildSignalDefault` is also constructed before the fork, so the default SIGCHLD action is still in force while the destructor waits. The child process itself never constructs a `RunningChild`, because `RunChild` does not return.

The three pipes now travel together, because `RunningChild` needs the record and command ends to build the `ChildAccess`, and the command end to let the child go. I group them in a small `ChildPipes` struct with one `Made` check and one step that closes the ends belonging to the child. The conditions stay the same: if any pipe is missing, the run is `NoRecord` with detail -1.

`Reap` mixes waiting with reaping and reports the kill through a `bool&`. I split it into `WaitToEnd`, which waits up to the deadline, and `EndNow`, which collects the status and kills the child only if it is still running. Both return a `ChildExit` with the wait status and the kill flag. The destructor uses `EndNow` and ignores the result. `EndNow` looks with `WNOHANG` before it kills, as `Reap` does, so a child that has already ended by itself keeps its own status.

The fallback for kernels without `pidfd_open` needs care after that split. At present it calls `waitpid` every millisecond and returns the status from inside the loop, so the waiting also reaps. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports an ended child but leaves it to be waited for. Both branches then only wait, and `EndNow` alone does the reaping. An error other than `EINTR` still ends the loop.

The loop that repeats `waitpid` after `EINTR` is written out three times: in `Reap`, in the destructor of `HeldChild` and in `ChildAccess::Hold`. Since I need it again, I put it in one function, `WaitForChild`, and use it in all of them. `Hold` still passes `WUNTRACED` and still checks `WIFSTOPPED`, so what it accepts does not change.

A record that `read` refuses can now be dealt with where it is found. The child is ended unless it is held, the sanitizer report is passed on, and the run is `RecordRefused` with detail 0, which is what `Classify` yields today for a refused record. `Classify` then no longer needs its `refused` parameter. A child killed at the deadline still yields `OverTime` with SIGKILL, and a believed child that exits with status 0 after a record that did not overflow still yields `Reported` with detail 0.

One thing stays as it is on purpose. When an exception passes through, `Finish` is not reached, so the observer set by `SetConfinedChildObserver` is not told about that child. There is no `ChildRun` to report in that case, and calling a user-supplied function from a destructor during unwinding could itself throw and terminate the program. The caller learns of the failure from the exception.

A test should pin this down with a `read` that throws after a good record, and expect the exception to arrive and `waitpid(-1, nullptr, WNOHANG)` to fail with `ECHILD` afterwards. A second case should throw from `confined` while the child would otherwise spin, and expect the call to return well before the CPU limit. A third should hold the child, keep the `HeldChild` outside `read` and then throw, and expect `HeldChild::Read` still to work. The checks on the ordinary child ends should keep passing unchanged.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,21 @@
         ends_[end] = -1;
     }
     int ends_[2];
+};
+
+// The ways between the parent and one child, made before the fork.
+struct ChildPipes {
+    Pipe record;                     // the child's record, and the regions it sends
+    Pipe error;                      // the child's standard error
+    Pipe command{/*socket=*/true};  // what the parent tells the child
+
+    bool Made() const { return record.Made() && error.Made() && command.Made(); }
+    // In the parent, after the fork: closes the ends that are the child's.
+    void CloseChildEnds() {
+        record.CloseWrite();
+        error.CloseWrite();
+        command.CloseRead();
+    }
 };
 
 // While a child runs, SIGCHLD has its default action, so that the child stays to be waited
@@ -108,6 +124,14 @@
     struct sigaction previous_ {};
     bool saved_ = false;
 };
+
+// waitpid, begun again whenever a signal interrupts it.
+pid_t WaitForChild(pid_t child, int* status, int options) {
+    pid_t done;
+    do done = ::waitpid(child, status, options);
+    while (done < 0 && errno == EINTR);
+    return done;
+}
 
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left =
@@ -183,39 +207,87 @@
     bool overflow_ = false;
 };
 
-// Waits for the child to end, killing it at the deadline or at once. The wait status, and
-// whether the parent killed it.
-int Reap(pid_t child, Clock::time_point deadline, bool killNow, bool& killed) {
-    killed = false;
-    int status = 0;
-    if (!killNow) {
-        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+// How a reaped child ended.
+struct ChildExit {
+    int status = 0;       // as waitpid gives it
+    bool killed = false;  // the parent killed it
+};
+
+// The parent's side of a forked child, until the child is reaped or held for its pixels. A
+// child that is neither when the parent leaves it, by an exception too, is killed and reaped.
+class RunningChild {
+  public:
+    RunningChild(pid_t child, ChildPipes& pipes, Clock::time_point deadline)
+        : child_(child), pipes_(pipes), deadline_(deadline) {
+        pipes_.CloseChildEnds();
+    }
+    ~RunningChild() {
+        if (!reaped_ && !Held()) EndNow();
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Hands the child's record to `read` while the child waits; whether `read` believed it.
+    bool Offer(std::span<const std::byte> record, const RecordReader& read) {
+        // Kept here, so that a child held by a `read` that then throws is known as held.
+        access_.emplace(child_, pipes_.record.Read(), pipes_.command.Write(), deadline_);
+        return read(record, *access_);
+    }
+
+    // True once the child is its holder's to end and reap.
+    bool Held() const { return access_ && access_->Held(); }
+
+    // The child reads the end of its command pipe and exits.
+    void LetGo() { pipes_.command.CloseWrite(); }
+
+    // Reaps the child when it has ended by itself; kills it at the deadline.
+    ChildExit WaitToEnd() {
+        AwaitEnd();
+        return EndNow();
+    }
+
+    // Reaps the child, killing it first if it still runs.
+    ChildExit EndNow() {
+        ChildExit ended;
+        if (WaitForChild(child_, &ended.status, WNOHANG) == 0) {
+            ::kill(child_, SIGKILL);
+            ended.killed = true;
+            WaitForChild(child_, &ended.status, 0);
+        }
+        reaped_ = true;
+        return ended;
+    }
+
+  private:
+    // Waits until the child has ended or the deadline passes; reaps nothing.
+    void AwaitEnd() const {
+        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child_, 0));
         if (pidfd >= 0) {
             pollfd fd{pidfd, POLLIN, 0};
-            while (MillisecondsLeft(deadline) > 0) {
-                const int ready = ::poll(&fd, 1, MillisecondsLeft(deadline));
+            while (MillisecondsLeft(deadline_) > 0) {
+                const int ready = ::poll(&fd, 1, MillisecondsLeft(deadline_));
                 if (ready > 0 || (ready < 0 && errno != EINTR)) break;
             }
             ::close(pidfd);
-        } else {
-            // Without process descriptors (Linux before 5.3): look every millisecond.
-            while (MillisecondsLeft(deadline) > 0) {
-                const pid_t done = ::waitpid(child, &status, WNOHANG);
-                if (done == child) return status;
-                if (done < 0 && errno != EINTR) break;
-                ::usleep(1000);
-            }
+            return;
         }
-    }
-    pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == 0) {
-        ::kill(child, SIGKILL);
-        killed = true;
-        do done = ::waitpid(child, &status, 0);
-        while (done < 0 && errno == EINTR);
-    }
-    return status;
-}
+        // Without process descriptors (Linux before 5.3): look every millisecond.
+        while (MillisecondsLeft(deadline_) > 0) {
+            siginfo_t info{};
+            const int looked = ::waitid(P_PID, static_cast<id_t>(child_), &info,
+                                        WEXITED | WNOHANG | WNOWAIT);
+            if (looked == 0 && info.si_pid == child_) return;
+            if (looked != 0 && errno != EINTR) return;
+            ::usleep(1000);
+        }
+    }
+
+    pid_t child_;
+    ChildPipes& pipes_;
+    Clock::time_point deadline_;
+    std::optional<ChildAccess> access_;  // once the record is offered
+    bool reaped_ = false;
+};
 
 // The child's words, as far as they are printable.
 std::string PrintableText(std::span<const std::byte> bytes) {
@@ -233,18 +305,18 @@
            text.find("runtime error:") != std::string::npos;
 }
 
-ChildRun Classify(int status, bool killed, bool believed, bool refused, const Listener& listener) {
-    // The parent ended a child whose record did not hold, or one that ran out of time.
-    if (refused) return {ChildEnd::RecordRefused, 0};
-    if (killed) return {ChildEnd::OverTime, SIGKILL};
-    if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
+// The end of a reaped child whose record was not refused.
+ChildRun Classify(const ChildExit& ended, bool believed, const Listener& listener) {
+    // The parent ended a child that ran out of time.
+    if (ended.killed) return {ChildEnd::OverTime, SIGKILL};
+    if (WIFSIGNALED(ended.status)) {
+        const int signal = WTERMSIG(ended.status);
         if (signal == SIGSYS) return {ChildEnd::Refused, signal};
         // SIGXCPU at the soft limit; SIGKILL from the kernel at the hard one.
         if (signal == SIGXCPU || signal == SIGKILL) return {ChildEnd::OverCpuTime, signal};
         return {ChildEnd::Crashed, signal};
     }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(ended.status) ? WEXITSTATUS(ended.status) : -1;
     if (code == 0 && believed && !listener.Overflowed()) return {ChildEnd::Reported, 0};
     return {ChildEnd::NoRecord, code};
 }
@@ -341,9 +413,7 @@
 
 HeldChild::~HeldChild() {
     ::kill(child_, SIGKILL);
-    pid_t done;
-    do done = ::waitpid(child_, nullptr, 0);
-    while (done < 0 && errno == EINTR);
+    WaitForChild(child_, nullptr, 0);
 }
 
 bool HeldChild::Read(uint64_t address, std::span<std::byte> out) const {
@@ -408,9 +478,7 @@
     // and runs out of no clock.
     if (::kill(child_, SIGSTOP) != 0) return nullptr;
     int status = 0;
-    pid_t done;
-    do done = ::waitpid(child_, &status, WUNTRACED);
-    while (done < 0 && errno == EINTR);
+    const pid_t done = WaitForChild(child_, &status, WUNTRACED);
     if (done != child_ || !WIFSTOPPED(status)) return nullptr;
     try {
         auto held = std::make_shared<HeldChild>(child_);
@@ -455,11 +523,8 @@
                      const RecordReader& read, const std::function<void()>& confined) {
     const Mode wanted = CurrentMode();
     if (wanted == Mode::Off || unavailable) return Finish({ChildEnd::NotRun, 0});
-    Pipe recordPipe;
-    Pipe errorPipe;
-    Pipe commandPipe(/*socket=*/true);
-    if (!recordPipe.Made() || !errorPipe.Made() || !commandPipe.Made())
-        return Finish({ChildEnd::NoRecord, -1});
+    ChildPipes pipes;
+    if (!pipes.Made()) return Finish({ChildEnd::NoRecord, -1});
 
     const ChildSignalDefault childSignal;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limits.wallMilliseconds);
@@ -472,49 +537,42 @@
     if (child == 0) {
         ChildPlan plan;
         plan.parent = parent;
-        plan.stderrFd = errorPipe.Write();
-        plan.recordFd = recordPipe.Write();
-        plan.commandFd = commandPipe.Read();
+        plan.stderrFd = pipes.error.Write();
+        plan.recordFd = pipes.record.Write();
+        plan.commandFd = pipes.command.Read();
         plan.limits = limits;
         RunChild(plan, prepare, work);  // never returns
     }
-    recordPipe.CloseWrite();
-    errorPipe.CloseWrite();
-    commandPipe.CloseRead();
+    // From here on no way out of this function, an exception's included, leaves the child behind.
+    RunningChild running(child, pipes, deadline);
     // While the child sets itself up: its filter, made here, on the other processor.
-    SendChildFilter(commandPipe.Write(), child, wanted == Mode::LogOnly);
-
-    Listener listener(recordPipe.Read(), errorPipe.Read(), recordSize, confined);
+    SendChildFilter(pipes.command.Write(), child, wanted == Mode::LogOnly);
+
+    Listener listener(pipes.record.Read(), pipes.error.Read(), recordSize, confined);
     bool inTime = listener.Listen(deadline, /*untilRecord=*/true);
     const std::vector<std::byte>& record = listener.Record();
     // Only a child that has not yet touched the input says so, before its filter is on.
     if (inTime && !record.empty() && record.front() == NotConfinable) {
-        bool killed = false;
-        Reap(child, deadline, false, killed);
+        running.WaitToEnd();
         Unavailable(PrintableText(std::span(record).subspan(1)));
         return Finish({ChildEnd::NotRun, 0});
     }
     bool believed = false;
-    bool refused = false;
     if (inTime && listener.RecordWhole() && record.front() == Confined) {
-        ChildAccess access(child, recordPipe.Read(), commandPipe.Write(), deadline);
-        believed = read(std::span(record).subspan(1), access);
-        refused = !believed;
-        // A child held for its pixels is the holder's to end and reap.
-        if (access.Held()) {
+        believed = running.Offer(std::span(record).subspan(1), read);
+        // A child held for its pixels is the holder's to end and reap; one that lied is ended.
+        if (!believed && !running.Held()) running.EndNow();
+        if (!believed || running.Held()) {
             PassOnSanitizerReport(listener);
             return Finish(believed ? ChildRun{ChildEnd::Reported, 0}
                                    : ChildRun{ChildEnd::RecordRefused, 0});
         }
     }
-    // Let go: the child reads the end of its command pipe and exits; one that lied is ended.
-    commandPipe.CloseWrite();
-    if (refused) ::kill(child, SIGKILL);
-    if (inTime && !refused) inTime = listener.Listen(deadline, /*untilRecord=*/false);
-    bool killed = false;
-    const int status = Reap(child, deadline, !inTime || refused, killed);
+    running.LetGo();
+    if (inTime) inTime = listener.Listen(deadline, /*untilRecord=*/false);
+    const ChildExit ended = inTime ? running.WaitToEnd() : running.EndNow();
     PassOnSanitizerReport(listener);
-    return Finish(Classify(status, killed, believed, refused, listener));
+    return Finish(Classify(ended, believed, listener));
 }
 
 }  // namespace pic2pnm
